X509_PURPOSE_add can update a built-in purpose as well as add a new one, but X509_PURPOSE_cleanup undoes only the additions. After a cleanup, an updated built-in still has the caller's check function, trust, flags, names and user data, and its copied names are never released. A host that cleans up and starts again therefore gets the old customisation instead of the library's own purpose. Cleanup should give every built-in purpose updated through X509_PURPOSE_add its original definition back and free the copied names, so name pointers read from such an entry end there too.

X509_PURPOSE_add has two outcomes. An unknown id gets a new heap record, while a known id, built-in or added, is updated in place. X509_PURPOSE_cleanup handles only part of this. It passes g_added to PTR_STACK_pop_free with free_entry and resets g_added to null, and it never looks at g_builtin. An update of a built-in purpose therefore survives the call that is meant to end run-time registrations.

Two things go wrong for such an entry. The first is a leak: the update stores name_copy and short_copy in the entry and sets PURPOSE_DYNAMIC_NAME, and after cleanup those two blocks still belong to the static table. They are freed only if someone happens to update the same id again, because free_names then runs on the entry. The second is stale meaning: check_purpose, trust and user_data keep the caller's values, although the caller has just asked for its registrations to be dropped.

Take X509_PURPOSE_add(2, 9, 0, check, "Mine", "mine", data), where check always answers 7, followed by X509_PURPOSE_cleanup(). Under the present lines X509_PURPOSE_at(1) still has trust 9, short name "mine", the caller's check and the caller's data. The built-in definition of id 2 is trust 3, ssl_server, "SSL server" and "sslserver", and nothing in the program can bring it back, because the update has overwritten the only copy.

That overwriting is the real cause. g_builtin is both the definition of the built-in purposes and the storage that updates write to. Cleanup cannot simply be told to restore the entries, since there is nothing left to restore them from. The definitions need a place that no update can reach.

So I split the two roles. A constant table, kBuiltinPurposes, holds the id, trust, check function and two names of each built-in purpose. g_builtin stays as the mutable array of X509_PURPOSE and is filled from that table. One small function, builtin_entry, turns a definition into an entry, and both the initial fill and the restore use it, so the two cannot drift apart. The names in the constant table can be plain const char*, which leaves the const_cast in a single function instead of a text() call around each literal.

The other candidate is to save a built-in entry just before its first update and copy it back at cleanup. That needs a second mutable array plus a way to tell which slots are filled, and X509_PURPOSE_add gets another step that has to happen in the right order. A third option is to leave the built-ins untouched and hand out a heap record that shadows the updated one. Then a pointer obtained from X509_PURPOSE_at before the update would go on showing the old definition, whereas today it shows the update. Updating in place and restoring in place keeps that behaviour.

g_builtin must be ready before any code runs, which its present initialiser list does not guarantee, because it calls text(), which is not constexpr. builtin_entry and builtin_entries are constexpr and the array is a std::array, so its initialiser is a constant expression and no start-up code is involved. Assigning through std::array in a constexpr function needs C++17, which the library's headers already use. The only new include is <array>.

Cleanup also needs to know which built-ins to restore. X509_PURPOSE_add always puts PURPOSE_DYNAMIC_NAME into the flags it stores, whatever flags the caller passes, and a built-in definition has flags 0. That bit is therefore an exact sign that the entry has been through X509_PURPOSE_add. restore_builtin returns at once when the bit is clear, so cleanup does not write to an entry that was never updated. This matters a little because X509_PURPOSE_at returns a non-const pointer: if some caller sets a field of a built-in directly, cleanup leaves that field alone, as it does today.

The order inside restore_builtin matters. The copied names can be reached only through the entry, so free_names has to run before the entry is overwritten. After the assignment the name fields point to literals again and flags is 0, so a later free_names on that entry returns without touching them. A second cleanup in a row finds the bit clear and does nothing to the built-ins. An update after a cleanup starts from the same state as the very first one.

With the new lines the example comes out differently. Cleanup sees PURPOSE_DYNAMIC_NAME on the entry at index 1, frees "Mine" and "mine", and writes the definition back: purpose 2, trust 3, flags 0, ssl_server, "SSL server", "sslserver" and null user data. A search by short name for "sslserver" should then give 1 again and one for "mine" should give -1, since that lookup probably compares the short_name fields of the entries.

An added purpose behaves as before. If id 100 is added and then cleaned up, its record goes through free_entry and g_added becomes null, exactly as under the present lines. If both an added purpose and a built-in are involved, the two steps are independent, because the built-ins never sit in g_added. A host that updates only built-ins and adds nothing still reaches the restore loop, since that loop does not depend on g_added.

One consequence for callers deserves a comment. A pointer to a built-in entry stays valid across a cleanup, because the storage is static. A name pointer read from an updated built-in does not, because the copy it points to is now freed. The same already holds after a second update of that entry, so I state the rule next to X509_PURPOSE_at and again in X509_PURPOSE_cleanup. Cleanup now writes to the shared built-in entries when they have been updated, so it belongs at a point where no other thread is using purposes. Since it already frees the added records, that is probably assumed today.

Changing g_builtin to std::array touches one more line. X509_PURPOSE_at indexes it with an int, and std::array takes an unsigned index, so I use g_builtin.data() + index to avoid a sign conversion. The bounds tests around it stay as they are, and kBuiltinCount is still 8, now taken from the constant table. The order requirement moves with that table: X509_PURPOSE_find maps a built-in id to id - 1, so the rows have to stay in id order without gaps.

A test should update a built-in such as id 2 with its own check, trust and names, confirm that the update is visible, call X509_PURPOSE_cleanup, and compare all the fields with the original values. It should update the same id twice before the cleanup, so that a leak checker covers the names of both updates, and update it once more afterwards to show that a restored entry can be changed again. A case that mixes an added id with an updated built-in should end with a count of 8. The existing test that adds ids 120 and 100 and updates 100 only touches added purposes, so its results do not change.

@@ -1,6 +1,7 @@
 // Purposes: what a certificate may be used for, judged from its extension cache as an
 // end entity (ca = 0) or as an issuer. Ids 1 to 8 are built in and found by index; more
-// can be added at run time.
+// can be added at run time, and the built-in ones updated. X509_PURPOSE_cleanup undoes both.
+#include <array>
 #include <cstring>
 
 #include "crypto/buffer/buffer.h"
@@ -101,26 +102,56 @@
 
 int any_purpose(const X509_PURPOSE*, const X509*, int) { return 1; }
 
-// The name fields are char* because added entries own heap copies. Literals passed through here
-// must not be written or freed; a clear PURPOSE_DYNAMIC_NAME flag keeps free_names off them.
-char* text(const char* literal) { return const_cast<char*>(literal); }
-
-// Mutable: X509_PURPOSE_add updates a known id's entry in place.
-X509_PURPOSE g_builtin[] = {
-    {X509_PURPOSE_SSL_CLIENT, 2, 0, ssl_client, text("SSL client"), text("sslclient"), nullptr},
-    {X509_PURPOSE_SSL_SERVER, 3, 0, ssl_server, text("SSL server"), text("sslserver"), nullptr},
-    {X509_PURPOSE_NS_SSL_SERVER, 3, 0, ns_ssl_server, text("Netscape SSL server"), text("nssslserver"),
-     nullptr},
-    {X509_PURPOSE_SMIME_SIGN, 4, 0, smime_sign, text("S/MIME signing"), text("smimesign"), nullptr},
-    {X509_PURPOSE_SMIME_ENCRYPT, 4, 0, smime_encrypt, text("S/MIME encryption"), text("smimeencrypt"),
-     nullptr},
-    {X509_PURPOSE_CRL_SIGN, 1, 0, crl_sign, text("CRL signing"), text("crlsign"), nullptr},
-    {X509_PURPOSE_ANY, -1, 0, any_purpose, text("Any Purpose"), text("any"), nullptr},
-    {X509_PURPOSE_OCSP_HELPER, 1, 0, ocsp_helper, text("OCSP helper"), text("ocsphelper"), nullptr},
+// The definition of a built-in purpose. It is kept apart from the entry in use, so that an update
+// of the entry cannot reach it and X509_PURPOSE_cleanup has something to go back to.
+struct BUILTIN_PURPOSE {
+  int purpose;
+  int trust;
+  X509_PURPOSE_CHECK_FN check_purpose;
+  const char* name;
+  const char* short_name;
 };
+
 // X509_PURPOSE_find turns a built-in id into index id - 1, so the table must stay in id order
 // without gaps.
-constexpr int kBuiltinCount = static_cast<int>(sizeof g_builtin / sizeof g_builtin[0]);
+constexpr BUILTIN_PURPOSE kBuiltinPurposes[] = {
+    {X509_PURPOSE_SSL_CLIENT, 2, ssl_client, "SSL client", "sslclient"},
+    {X509_PURPOSE_SSL_SERVER, 3, ssl_server, "SSL server", "sslserver"},
+    {X509_PURPOSE_NS_SSL_SERVER, 3, ns_ssl_server, "Netscape SSL server", "nssslserver"},
+    {X509_PURPOSE_SMIME_SIGN, 4, smime_sign, "S/MIME signing", "smimesign"},
+    {X509_PURPOSE_SMIME_ENCRYPT, 4, smime_encrypt, "S/MIME encryption", "smimeencrypt"},
+    {X509_PURPOSE_CRL_SIGN, 1, crl_sign, "CRL signing", "crlsign"},
+    {X509_PURPOSE_ANY, -1, any_purpose, "Any Purpose", "any"},
+    {X509_PURPOSE_OCSP_HELPER, 1, ocsp_helper, "OCSP helper", "ocsphelper"},
+};
+constexpr int kBuiltinCount = static_cast<int>(sizeof kBuiltinPurposes / sizeof kBuiltinPurposes[0]);
+
+// The entry of a built-in purpose that has not been updated. The name fields are char* because
+// added and updated entries own heap copies. The literals stored here must not be written or
+// freed; the clear PURPOSE_DYNAMIC_NAME flag keeps free_names off them.
+constexpr X509_PURPOSE builtin_entry(const BUILTIN_PURPOSE& builtin) {
+  X509_PURPOSE entry = {};
+  entry.purpose = builtin.purpose;
+  entry.trust = builtin.trust;
+  entry.flags = 0;
+  entry.check_purpose = builtin.check_purpose;
+  entry.name = const_cast<char*>(builtin.name);
+  entry.short_name = const_cast<char*>(builtin.short_name);
+  entry.user_data = nullptr;
+  return entry;
+}
+
+constexpr std::array<X509_PURPOSE, kBuiltinCount> builtin_entries() {
+  std::array<X509_PURPOSE, kBuiltinCount> entries = {};
+  std::size_t i = 0;
+  for (const BUILTIN_PURPOSE& builtin : kBuiltinPurposes) entries[i++] = builtin_entry(builtin);
+  return entries;
+}
+
+// The entries in use, in the order of kBuiltinPurposes. Mutable: X509_PURPOSE_add updates a known
+// id's entry in place, and X509_PURPOSE_cleanup restores it. The initialiser is a constant
+// expression, so the entries are ready before any code runs.
+std::array<X509_PURPOSE, kBuiltinCount> g_builtin = builtin_entries();
 
 // Purposes added at run time, sorted by id; filled before threads share them.
 PTR_STACK* g_added = nullptr;
@@ -146,6 +177,16 @@
   if ((entry->flags & PURPOSE_DYNAMIC) == 0) return;
   free_names(entry);
   CRYPTO_free(entry);
+}
+
+// Gives an updated built-in entry its definition back. X509_PURPOSE_add sets PURPOSE_DYNAMIC_NAME
+// on every entry it fills, so with a clear flag there is nothing to undo and the entry is not
+// written.
+void restore_builtin(X509_PURPOSE* entry, const BUILTIN_PURPOSE& builtin) {
+  if ((entry->flags & PURPOSE_DYNAMIC_NAME) == 0) return;
+  // The heap names are reached only through the entry, so they go before it is overwritten.
+  free_names(entry);
+  *entry = builtin_entry(builtin);
 }
 
 }  // namespace
@@ -201,13 +242,16 @@
 
 X509_PURPOSE* X509_PURPOSE_at(int index) {
   if (index < 0) return nullptr;
-  if (index < kBuiltinCount) return &g_builtin[index];
+  // A pointer to a built-in entry is always valid, but the names in it are not: an update or a
+  // cleanup frees the copies that an earlier update made.
+  if (index < kBuiltinCount) return g_builtin.data() + index;
   return static_cast<X509_PURPOSE*>(PTR_STACK_value(g_added, index - kBuiltinCount));
 }
 
 int X509_PURPOSE_add(int purpose, int trust, int flags, X509_PURPOSE_CHECK_FN check, const char* name,
                      const char* short_name, void* user_data) {
   // A known id, built-in or added, is updated in place; an unknown one gets a new heap record.
+  // Either way the effect lasts until X509_PURPOSE_cleanup, which also restores the built-ins.
   const int index = X509_PURPOSE_find(purpose);
   X509_PURPOSE* entry = nullptr;
   if (index == -1) {
@@ -246,13 +290,15 @@
     }
     PTR_STACK_sort(g_added);
   }
-  // A new record has only PURPOSE_DYNAMIC set and a built-in at first has no flags, so this frees
-  // nothing for them; names copied by an earlier update are released.
+  // A new record has only PURPOSE_DYNAMIC set, and a built-in has no flags before its first update
+  // or after a cleanup, so this frees nothing for them; names copied by an earlier update are
+  // released.
   free_names(entry);
   entry->name = name_copy;
   entry->short_name = short_copy;
   // PURPOSE_DYNAMIC is taken from the entry and masked out of the caller's flags, so a caller
-  // cannot make a static built-in look like a heap record.
+  // cannot make a static built-in look like a heap record. PURPOSE_DYNAMIC_NAME is set whatever
+  // the caller passes; restore_builtin recognises an updated built-in by it.
   entry->flags = (entry->flags & PURPOSE_DYNAMIC) | (flags & ~PURPOSE_DYNAMIC) | PURPOSE_DYNAMIC_NAME;
   entry->purpose = purpose;
   entry->trust = trust;
@@ -266,4 +312,10 @@
   // the list makes lookups of those ids give -1 and lets X509_PURPOSE_add start a new one.
   PTR_STACK_pop_free(g_added, free_entry);
   g_added = nullptr;
-}
+  // Built-in entries are static, so pointers to them stay valid. One that X509_PURPOSE_add has
+  // updated gets its own check, trust, flags, names and user data back, and the copied names are
+  // freed.
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    restore_builtin(g_builtin.data() + i, kBuiltinPurposes[i]);
+  }
+}
